`see_loses` only has to say whether a capture loses material. Unless the victim is worth at least the capturer, though, it works out the full exchange value and then looks at the sign. It keeps searching for further capturers after the sign is settled, and it does the whole set-up even when the other side has nothing that could recapture. The move pickers and searches call it often, so this is wasted work. It should finish as soon as the answer is certain. Its answers must still match `see(p, move, 0) < 0`, and `see` and `see_threat` must return the values they return today.

`see_loses` is a yes-or-no question, but today it calls `exchange` with `sign_only` set and compares the result with 0. The flag buys exactly one thing: when `start[victim] >= start[mover]`, the function returns 0 at once. Every other capture goes through the same loop as `see`, and that loop computes an exact value which the caller immediately reduces to its sign.

The loop is a search between two bounds. `best[S]` is what the moving side is already sure of, and `-best[T]` is the most it can still get. Both bounds start wide open at -9999 and close in as the sides recapture. The loop ends when a side gains nothing by its last capture or when the side to answer has no capturer. Neither exit asks whether both bounds already lie on the same side of zero, which is the only thing `see_loses` needs.

Take a queen that captures a pawn defended by a pawn and a rook, with a rook of the moving side also able to capture there, all lines open. `gain` starts at 1 and `on` at 9. The enemy pawn recaptures, so `gain` becomes 8 and `best[S]` becomes -8. Our rook takes the pawn, so `gain` becomes -7 and `best[T]` becomes 7. The value now lies between -8 and -7, so the capture certainly loses. The present loop still finds the enemy rook, raises `gain` to 12, searches our side in vain and only then returns -8.

The set-up has a similar waste. `att[S]` and `att[T]` are both filled before the loop begins. When a rook takes an undefended pawn, the values are 1 and 5, so the shortcut does not apply. The code collects the rook side's other attackers, enters the loop, goes through all the piece types for the defender, finds none and returns 1. An empty `att[T]` would have been enough to answer that the capture does not lose.

I want to separate the two questions. `exchange` keeps computing the value for `see` and `see_threat` and loses its `sign_only` parameter. A new internal function, `exchange_loses`, decides the sign without bounds. The moving side wants a balance of at least 0, and the other side wants it below 0. Whichever side is to answer can stop if the current balance already suits it, and that settles the result. If the balance does not suit it and it has no capturer, it has failed.

The comparison with zero is not symmetrical, and this is the easiest detail to get wrong. `gain` belongs to the side that captured last. When `S` is to answer, it is content if `gain <= 0`, because breaking even is not a loss. When `T` is to answer, it is content only if `gain < 0`, because a balance of 0 still means that the capture did not lose. Using the same operator for both sides would misjudge exchanges that come out exactly even.

With this rule the queen example goes through balances 1, 8 and -7. At -7 it is `T`'s turn, the balance suits `T`, and the function returns true after two capturer searches instead of four. The undefended pawn returns false before the attackers of the moving side are collected. If `att[T]` holds only a slider whose path is blocked, the set is not empty, but the search finds no capturer and the answer is again false.

I considered keeping one loop and starting `best` at -1 for `S` and 0 for `T`, so that the existing exits would fire early. That would give the right sign, but the value function would still carry a flag, and its result would mean something different depending on that flag. The sign-only loop is short and can be checked on its own. The cost is that two loops must agree on how an exchange proceeds.

To limit that risk, both loops should take their capturers from the same place. At present `next_capturer` returns a square and passes the type through a reference, and the loop then removes the square from `att[Y]` and `occ` itself. I will turn it into `take_capturer`, which removes the piece from both sets and returns its type, or `NONE` when there is no capturer. The order of types and the rule that only the lowest slider of a kind is examined stay as they are, because the value depends on both.

Prices must match as well. The first mover is priced from `see_start` and later capturers from `capturer_value`, in which a queen counts 10 rather than 9. `exchange_loses` uses the same two tables in the same roles, so its running balances are those of the value loop. The case `from == to` keeps a victim worth 0. The shortcut for a victim worth at least the capturer stays as well, and it also answers false when there is no own piece on `from`, because 0 is at least 0.

For callers nothing changes except the amount of work. The staged generator, the picker and the searches use `see_loses` as a plain condition, and they get the same condition as before. `see` and `see_threat` pass the same start tables and only drop the last argument. The comments need to follow: the opening one credits the bounds in `best[]` with ending every exchange, which will hold only for the value, and the explanation of the shortcut belongs with the sign function.

The property to pin down is that `see_loses(p, m)` equals `see(p, m, 0) < 0` for whole move lists, and the tests already state it in that form. The positions that matter most are an undefended victim below the capturer's value, a defender blocked behind another piece, a long exchange decided early, and kings that can recapture on the square. The comparison of `see` with `see_reference` guards the other half, namely that moving the set updates into `take_capturer` leaves the values alone.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: what a capture on one square wins when both sides
 // keep recapturing there with their cheapest piece, each free to stop.  Works on
-// attacker sets only; the bounds in best[] end the exchange as soon as neither
-// side can improve on what it already has.
+// attacker sets only.  The value is found between the bounds in best[], which end
+// the exchange as soon as neither side can improve on what it already has; whether
+// a capture loses is decided separately, as soon as one side can stop with the
+// answer it wants.
 #include "gen/see.h"
 
 #include "board/general/tables.h"
@@ -28,43 +30,42 @@
            (pc[QUEEN] & queen_lines[s]) | (pc[KING] & king_mask[s]);
 }
 
-// Square of the next capturer of side y, or -1.  Only the lowest slider of a kind
-// is looked at; when its path is blocked the next kind is tried.
-int next_capturer(const Position& p, int y, Bitboard att, Bitboard occ, int s, int& type) {
+// Takes the next capturer of side y out of att and occ and returns its type, or
+// NONE when y cannot capture.  Only the lowest slider of a kind is looked at; when
+// its path is blocked the next kind is tried.
+int take_capturer(const Position& p, int y, Bitboard& att, Bitboard& occ, int s) {
     const Bitboard* pc = p.pieces[y];
     for (int t = PAWN; t <= KING; ++t) {
         Bitboard c = att & pc[t];
         if (!c) continue;
         int q = bitscan(c);
         if (t >= BISHOP && t <= QUEEN && (between[q][s] & occ)) continue;
-        type = t;
-        return q;
+        att &= ~bit(q);
+        occ &= ~bit(q);
+        return t;
     }
-    return -1;
+    return NONE;
 }
 
-// With sign_only the caller asks only whether the exchange loses: taking a piece
-// worth at least the capturer cannot (after the first recapture the capturing
-// side can stop at victim minus capturer), and is answered 0 at once.  Most
-// captures the search sorts are of this kind.
-int exchange(const Position& p, int from, int to, int side, const int* start, bool sign_only) {
+// Exact value of the exchange for side, the first victim and the first capturer
+// priced by start.
+int exchange(const Position& p, int from, int to, int side, const int* start) {
     const int S = side, T = side ^ 1;
-    int victim = from == to ? 0 : piece_on(p, T, to);
-    int mover = piece_on(p, S, from);
-    if (sign_only && start[victim] >= start[mover]) return 0;
-    int gain = start[victim];
-    int on = start[mover];
+    int gain = start[from == to ? 0 : piece_on(p, T, to)];
+    int on = start[piece_on(p, S, from)];
 
     Bitboard att[2];
     att[S] = attackers_of(p, S, to) & ~bit(from);
     att[T] = attackers_of(p, T, to) & ~bit(to);
     Bitboard occ = occupied(p) & ~bit(from) & ~bit(to);
 
+    // best[x] is what side x is already sure of: the value for S lies between
+    // best[S] and -best[T].
     int best[2] = {-9999, -9999};
     int X = S;
     for (;;) {
         int Y = X ^ 1;
-        int t = -gain;
+        int t = -gain; // the balance of Y if it stops here
         if (t >= best[Y]) {
             if (gain <= best[X]) {
                 best[Y] = -best[X];
@@ -72,29 +73,56 @@
             }
             best[Y] = t;
         }
-        int type = 0;
-        int q = next_capturer(p, Y, att[Y], occ, to, type);
-        if (q < 0) {
+        const int type = take_capturer(p, Y, att[Y], occ, to);
+        if (type == NONE) {
             if (gain >= best[X]) best[X] = t > best[Y] ? gain : -best[Y];
             break;
         }
         gain = t + on;
         on = capturer_value[type];
-        att[Y] &= ~bit(q);
-        occ &= ~bit(q);
         X = Y;
     }
     return best[S];
 }
 
+// Whether the exchange has a value below 0 for side.  The sign needs no bounds:
+// S wants a balance of at least 0 and T wants less, so the first side that can
+// stop with what it wants settles the question, and a side that can neither do
+// that nor capture has failed.
+bool exchange_loses(const Position& p, int from, int to, int side) {
+    const int S = side, T = side ^ 1;
+    int gain = see_start[from == to ? 0 : piece_on(p, T, to)];
+    int on = see_start[piece_on(p, S, from)];
+    // Taking a piece worth at least the capturer cannot lose: after the first
+    // recapture S can stop at victim minus capturer.  Most captures the search
+    // sorts are of this kind.
+    if (gain >= on) return false;
+
+    Bitboard att[2];
+    att[T] = attackers_of(p, T, to) & ~bit(to);
+    if (!att[T]) return false; // nothing can recapture
+    att[S] = attackers_of(p, S, to) & ~bit(from);
+    Bitboard occ = occupied(p) & ~bit(from) & ~bit(to);
+
+    // gain is the balance of the side that captured last, Y the side to answer.
+    for (int Y = T;; Y ^= 1) {
+        const bool content = Y == S ? gain <= 0 : gain < 0;
+        if (content) return Y == T;
+        const int type = take_capturer(p, Y, att[Y], occ, to);
+        if (type == NONE) return Y == S;
+        gain = on - gain;
+        on = capturer_value[type];
+    }
+}
+
 } // namespace
 
 int see(const Position& p, Move move, int flip) {
-    return exchange(p, move_from(move), move_to(move), (p.ctm & 1) ^ flip, see_start, false);
+    return exchange(p, move_from(move), move_to(move), (p.ctm & 1) ^ flip, see_start);
 }
 
 int see_threat(const Position& p, Move move, int flip) {
-    return exchange(p, move_from(move), move_to(move), (p.ctm & 1) ^ flip, threat_start, false);
+    return exchange(p, move_from(move), move_to(move), (p.ctm & 1) ^ flip, threat_start);
 }
 
 int see_floor(const Position& p, Move move) {
@@ -104,7 +132,7 @@
 }
 
 bool see_loses(const Position& p, Move move) {
-    return exchange(p, move_from(move), move_to(move), p.ctm & 1, see_start, true) < 0;
+    return exchange_loses(p, move_from(move), move_to(move), p.ctm & 1);
 }
 
 } // namespace gen
